The coefficient dialog shows c3 to c0 of the fitted conductivity cubic, but nothing in the "Koeffisienter" box tells the user what the curve does between the four points. A cubic can pass through four sensible conductivities and still swing to zero or below between them, and four coefficients do not reveal that.

The box should also show the lowest and highest conductivity of the curve within the points' temperature range, each with its temperature, and a visible warning when the lowest is zero or negative. These must follow every refit. The warning is advisory: OK still returns the same coefficients as today.

The "Koeffisienter" box holds one read-only label per coefficient, and ShowCoefficients fills them at construction and on every curveChanged. That is all the box says about the fit. The numbers are correct, but a user can hardly judge a cubic from c3, c2, c1 and c0, three of which are powers-of-temperature factors. What matters for a conductivity is its value at the temperatures in use, and in particular that it stays above zero.

The need comes from the nature of the fit. A cubic through four points meets all four exactly, so the points themselves never look wrong, while the curve between them can overshoot. One conductivity typed with a misplaced decimal point is enough. AcceptInput then copies the coefficients into fitted_ and returns true, so a product could end up with a negative conductivity at some temperature without any remark in this box.

Take temperatures 0, 200, 400 and 600 with conductivities 0.03, 0.03, 0.03 and 0.60, the last one probably meant as 0.06. The cubic has its local minimum near 315.5 °C, where it gives about -0.0066 W/mK. Today the box shows four coefficients, with c0 equal to 0.03, and none of them hints at the dip. With the new rows it reads "-0.0066 W/mK ved 315.5 °C" as the lowest value and "0.6000 W/mK ved 600.0 °C" as the highest, and the warning appears under them. For a harmless straight line with c1 = 0.0001 and c0 = 0.035 over the same range, the rows read 0.0350 at 0.0 °C and 0.0950 at 600.0 °C, with no warning.

To find the extremes I use the derivative instead of sampling the curve. Sampling at fixed steps would be shorter, but it can step over a narrow dip and would report a temperature that is only as good as the step. The extremes of a cubic on a closed interval lie either at an end or where 3·c3·T² + 2·c2·T + c1 is zero, so at most four evaluations give the answer. ConductivityPolynomial already evaluates the cubic, so Extremes relies on its At function and does not write out the polynomial a second time.

The roots need some care because the coefficients differ by many orders of magnitude and c3 may be zero or nearly so. The textbook formula divides by the leading coefficient and loses digits when two close numbers are subtracted. I compute the intermediate q with the sign of c2 and take q / a and c1 / q as the roots, in double precision. When c3 is zero the first root is skipped and the second becomes the turning point of a parabola. When c2 is zero as well, q is zero and neither root is considered, which is right for a straight line. A nearly zero c3 can put one root extremely far away, and the range test discards it.

The range comes from the smallest and largest of the curve's temperatures, not from the first and fourth. The temperature fields are separate, so a user can type the points out of order, and taking the first and last entries could then give an empty or shortened interval. If all temperatures coincide, for instance because the starting maximum is 0, the interval is a single point and both rows show the same value. CCurveButton keeps its previous cubic when two temperatures are equal, so whenever the rows are refreshed in that state they describe the cubic that is held, which is also what OK hands over.

I considered refusing OK when the lowest value is not positive, but I leave AcceptInput's behaviour alone. The caller gets the curve's coefficients today whatever they are, and a refusal would take that away from someone who knows that the dip lies at a temperature the product never sees. An advisory text gives the information without changing the result, and the comment in AcceptInput says so explicitly.

The new labels stay local to the constructor, captured by a lambda that is connected to curveChanged with the dialog as context. They need no access from outside and therefore no members. The lambda is also called once before the first ShowCoefficients, so the starting curve is described before any field is touched. The coefficient labels and the new ones should look alike, so the selectable text, the frame and the minimum width move into ValueLabel, which takes the sample text that determines the width. The coefficient labels keep their "-0.000e-00" sample and the 12 extra pixels.

In the grid the two rows follow the coefficients, and the warning spans both columns below them. The stretching row has to move down, because at index texts_.size() it would now be the row of the lowest value. Asking the grid for its rowCount puts the stretch after whatever was added last. The extremes use four decimals, one more than c0 has, so that a slightly negative minimum such as -0.0004 does not read as zero beside the warning.

A test should pin down the 0.60 example: the warning is not hidden, and the lowest text carries the negative value and its temperature. Restoring the last conductivity to 0.03 should hide the warning again. Points given in descending temperature order should give the same two texts as the ascending order, and accepting the dialog with the warning showing should still fill the caller's array with the curve's coefficients. Since the warning is an ordinary child label, the test should check isHidden, because isVisible also depends on the dialog being shown.

@@ -1,6 +1,8 @@
 /*
  * Fits the conductivity cubic from four points: a CurvePoints panel edits the points and refits,
- * and each curveChanged refreshes four read-only labels showing c3..c0. StartingPoints derives the
+ * and each curveChanged refreshes four read-only labels showing c3..c0, two showing the curve's
+ * lowest and highest conductivity within the points' temperature range, and a warning that is
+ * visible while the lowest is zero or negative. StartingPoints derives the
  * first points from an existing cubic and a maximum temperature. OK copies the curve's current
  * coefficients into the caller's array; Cancel leaves that array untouched.
  */
@@ -9,6 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/formulas.h"
 #include "core/strings.h"
@@ -24,6 +29,55 @@
 // Same order as texts_ and the curve's coefficients: index 0 is c3, index 3 is c0.
 constexpr const char* kLabels[4] = {"3. grads koeff.", "2. grads koeff.", "1. grads koeff.",
                                     "0. grads koeff."};
+
+struct CurveExtreme {
+  float temperature;
+  float lambda;
+};
+
+// The lowest and the highest point of the curve within the temperature range of its points. Each
+// lies at an end of the range or where the slope 3*c3*T^2 + 2*c2*T + c1 is zero.
+std::pair<CurveExtreme, CurveExtreme> Extremes(const CCurveButton& curve) {
+  const std::array<float, 4>& c = curve.Coefficients();
+  const ConductivityPolynomial polynomial{c[0], c[1], c[2], c[3]};
+  // The temperatures need not be typed in ascending order.
+  const std::array<float, 4>& t = curve.Temperatures();
+  const float tmin = *std::min_element(t.begin(), t.end());
+  const float tmax = *std::max_element(t.begin(), t.end());
+  CurveExtreme lowest{tmin, polynomial.At(tmin)};
+  CurveExtreme highest = lowest;
+  const auto consider = [&](double at) {
+    if (!(at >= tmin && at <= tmax)) return;
+    const CurveExtreme point{static_cast<float>(at), polynomial.At(static_cast<float>(at))};
+    if (point.lambda < lowest.lambda) lowest = point;
+    if (point.lambda > highest.lambda) highest = point;
+  };
+  consider(tmax);
+  const double a = 3.0 * c[0];
+  const double b = c[1];
+  const double discriminant = b * b - a * c[2];
+  if (discriminant >= 0.0) {
+    // Dividing by q instead of a for the second root keeps it exact for a tiny or zero c3.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0) consider(q / a);
+    if (q != 0.0) consider(c[2] / q);
+  }
+  return {lowest, highest};
+}
+
+QString ExtremeText(const CurveExtreme& point) {
+  return QString::fromStdString(
+      Format("%.4f W/mK ved %.1f °C", point.lambda, point.temperature));
+}
+
+// A framed read-only label whose minimum width is that of the sample text plus 12 px.
+QLabel* ValueLabel(const QString& sample, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 12);
+  return label;
+}
 
 }  // namespace
 
@@ -53,23 +107,36 @@
   auto* box = new QGroupBox(QStringLiteral("Koeffisienter"), this);
   auto* grid = new QGridLayout(box);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    texts_[i] = new QLabel(box);
-    texts_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts_[i]->setFrameShape(QFrame::StyledPanel);
-    // The minimum width is a sample scientific-notation string plus 12 px.
-    texts_[i]->setMinimumWidth(
-        texts_[i]->fontMetrics().horizontalAdvance(QStringLiteral("-0.000e-00")) + 12);
+    texts_[i] = ValueLabel(QStringLiteral("-0.000e-00"), box);
     grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), box), static_cast<int>(i), 0);
     grid->addWidget(texts_[i], static_cast<int>(i), 1);
   }
+  auto* lowest = ValueLabel(ExtremeText({-100.0f, -0.1f}), box);
+  auto* highest = ValueLabel(ExtremeText({-100.0f, -0.1f}), box);
+  auto* warning = new QLabel(QStringLiteral("Advarsel: kurven gir null eller negativ verdi."), box);
+  warning->setWordWrap(true);
+  const int row = static_cast<int>(texts_.size());
+  grid->addWidget(new QLabel(QStringLiteral("Laveste verdi"), box), row, 0);
+  grid->addWidget(lowest, row, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Høyeste verdi"), box), row + 1, 0);
+  grid->addWidget(highest, row + 1, 1);
+  grid->addWidget(warning, row + 2, 0, 1, 2);
   // A stretching row under the last one keeps the labels at the top of the box.
-  grid->setRowStretch(static_cast<int>(texts_.size()), 1);
+  grid->setRowStretch(grid->rowCount(), 1);
   auto* columns = new QHBoxLayout;
   columns->addWidget(points_);
   columns->addWidget(box);
   Body()->addLayout(columns);
   connect(points_, &CurvePoints::curveChanged, this, &CKoeffBeregningDlg::ShowCoefficients);
-  // Called once so the labels show the starting curve before any edit.
+  const auto showExtremes = [this, lowest, highest, warning] {
+    const auto [low, high] = Extremes(points_->Curve());
+    lowest->setText(ExtremeText(low));
+    highest->setText(ExtremeText(high));
+    warning->setVisible(low.lambda <= 0.0f);
+  };
+  connect(points_, &CurvePoints::curveChanged, this, showExtremes);
+  // Both called once so the labels show the starting curve before any edit.
+  showExtremes();
   ShowCoefficients();
   points_->LambdaField(0).setFocus();
 }
@@ -84,7 +151,8 @@
 }
 
 bool CKoeffBeregningDlg::AcceptInput() {
-  // Whatever the curve holds when OK is pressed becomes the result.
+  // Whatever the curve holds when OK is pressed becomes the result; the warning about a zero or
+  // negative conductivity is advisory and does not keep the dialog open.
   fitted_ = points_->Curve().Coefficients();
   return true;
 }
